Reflog rewording picks out entries by signs that are too weak. If a log file holds a line that libgit2 does not read as an entry, such as a blank one, the newest entries keep libgit2's messages. When a continued rebase commits a step whose subject begins with "checkout " or is just "aborting", the entry is recorded as the start or the abort of a rebase. The newest entries should get their new messages despite such a line, which stays as it is, and a continued step should be recorded under its own subject. People rely on the reflog to find lost work.

Two decisions go into rewording an entry: which line of the log file belongs to it, and which step of the rebase wrote it. Both are made today on evidence that is too thin. The line is trusted only when the whole file has as many lines as libgit2 has entries, and the step is read off the first words of the message. Each can go wrong on ordinary data, and in both cases no error is raised.

In rewordReflog, the guard compares lines.size() with git_reflog_entrycount and returns when they differ. After that, entry i is taken to be line lines.size() - 1 - i. The guard exists because counting from the end is only safe when both views agree. However, it checks the whole log, although only the newest count entries are to be changed.

libgit2's parser probably skips a line it cannot read instead of failing the whole read. A blank or damaged line therefore leaves the two counts permanently one apart. From then on every rewording of that log returns early, however long ago the bad line was written, and the new entries keep libgit2's messages.

Take a file of six lines where the line at index 2 is blank, so that libgit2 reports five entries, and a caller asks for the newest two. Today 6 is compared with 5 and the function returns with the file untouched. What I want is for the lines at indexes 5 and 4 to get their messages, and for the blank line to be written back as it stands.

Dropping the guard and still counting from the end would be shorter, but it would put a message on the wrong line if the unreadable line sits among the newest ones. Each line carries better evidence: it begins with the old id and the new id, and the entry has the same two ids. I match on those, walking from the end of the file towards its start. Since both sequences run in the same order, each search can continue just above the line found last.

In the example, the walk in linesOfNewest starts at 6, steps to 5 and finds the newest entry's ids there, then steps to 4 for the second entry. It never reaches index 2. If a blank line stood between those two instead, the walk would step over it, because it does not begin with the second entry's ids. If some requested entry has no line at all, the answer is empty and rewordReflog returns without writing, so the cautious outcome of the old guard survives where it is still deserved.

The ids are not unique in a reflog, because a ref can make the same move twice. Taking the lines strictly in order handles that for a file that agrees with libgit2's view, since equal entries meet equal lines in the same sequence. I considered comparing the message text as well, but then a small difference in how the parser trims a message would stop the rewording altogether. The ids are enough here.

The second weakness is in RebaseReflogWords::reword. libgit2 writes "rebase: " plus the summary for a step that a continue commits, and it uses the same "rebase: " opening for the start and the abort. The code tests "rebase: checkout " first, then the exact text "rebase: aborting", and only afterwards treats what remains as a step. The existing comment explains why the special texts come before the general prefix, but that order means a commit's own subject can be mistaken for one of them.

Suppose a continue commits a step with the subject "checkout page: fix total". libgit2's message is "rebase: checkout page: fix total", so the first test matches and returns action_ + " (start): checkout " + onto_. With the action "rebase" and an empty onto_, which is the constructor's default, the entry reads "rebase (start): checkout " with nothing after it. It should read "rebase (continue): checkout page: fix total". In the same way, a step whose subject is "aborting" is recorded as an abort that returns to the branch, which is plainly false.

Reordering the tests cannot fix this, because the text alone is ambiguous. The entry's new id settles it. A commit made by a step sits on top of where HEAD was, so its first parent is the entry's old id, and its summary is what follows "rebase: " in the message. I require both facts before calling an entry a step's commit. The parent alone would also match a start that moves one commit forward, and the summary alone would match an abort that returns to a commit named "aborting".

The summary comparison passes both sides through reflogSubject, so that a difference in blanks does not matter. git_commit_summary joins the lines of the first paragraph, which fits what the existing comment says about libgit2's message. The text finally written still comes from git_commit_message through reflogSubject, so git's habit of quoting only the first line is kept.

The present fallback has to stay. When an entry begins with "rebase: " but is neither the start nor the abort, and my stricter test does not recognise it, it is still reworded as a continue as long as its commit can be read. When the lookup fails, the libgit2 error is cleared; a start or an abort is still recognised by its text, and any other message is returned unchanged. The price is one extra commit lookup for a start or an abort, which is negligible in a rebase.

Callers do not need to change. The signatures stay, and the fetch code, which rewords a single newest entry, gains the tolerance for unreadable lines as well. The rebase code writes its picks with a "rebase (pick): " message of its own; such a message does not begin with "rebase: ", so no commit is looked up for it and it is handled as before. The two helpers for the rebase stand next to the class that needs them, while the line search belongs beside readReflog.

A test should put a blank line in the middle of a log, reword the newest two entries and check that those two messages change while the other lines, including the blank one, keep their bytes. A second should continue a rebase over a conflicting commit with the subject "checkout page: fix total", and a third should do so with the subject "aborting"; both should expect the continue wording with the full subject. An ordinary start and an ordinary abort should be pinned too, because their entries now pass through the new test before their text is looked at.

@@ -1,9 +1,12 @@
 /*
  * Reads and rewrites reflogs. readReflog gives libgit2's parsed view, which is used for counts and
  * for each entry's old message and ids. rewordReflog edits the log file's own lines, keeping
- * everything up to the tab and replacing the message. RebaseReflogWords counts the entries of
- * HEAD's and the branch's reflogs when it is made. apply, or else the destructor, then rewords
- * only the entries added since, putting libgit2's rebase messages into git's words.
+ * everything up to the tab and replacing the message. An entry's line is found by the two ids it
+ * begins with, so a line that libgit2 does not read as an entry is passed over. RebaseReflogWords
+ * counts the entries of HEAD's and the branch's reflogs when it is made. apply, or else the
+ * destructor, then rewords only the entries added since, putting libgit2's rebase messages into
+ * git's words. A step's own commit is told from the start and the abort by the commit its entry
+ * moved to, since its subject may read like either of their messages.
  */
 #include "core/git/reflog_words.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvik::git {
 
@@ -34,6 +38,32 @@
         return Reflog(nullptr, git_reflog_free);
     }
     return Reflog(raw, git_reflog_free);
+}
+
+// Whether `line` of a log file begins as the line of `entry` does: "<old id> <new id> ".
+bool hasIdsOf(const QByteArray& line, const git_reflog_entry* entry) {
+    const QByteArray ids = oidToString(git_reflog_entry_id_old(entry)).toLatin1() + ' ' +
+                           oidToString(git_reflog_entry_id_new(entry)).toLatin1() + ' ';
+    return line.startsWith(ids);
+}
+
+// Where in `lines` the `count` newest entries of `log` stand, newest first; none when one of them
+// has no line.
+std::optional<std::vector<qsizetype>> linesOfNewest(const QList<QByteArray>& lines, const git_reflog* log,
+                                                    size_t count) {
+    std::vector<qsizetype> places;
+    places.reserve(count);
+    // Lines and entries are in the same order, so each search goes on above the line found last.
+    qsizetype at = lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const git_reflog_entry* entry = git_reflog_entry_byindex(log, i);
+        do {
+            --at;
+        } while (at >= 0 && !hasIdsOf(lines[at], entry));
+        if (at < 0) return std::nullopt;
+        places.push_back(at);
+    }
+    return places;
 }
 
 }  // namespace
@@ -62,11 +92,12 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // When the file's line count differs from libgit2's entry count, the file is left as it is,
-    // since the line for an entry could not be told.
-    if (size_t(lines.size()) != git_reflog_entrycount(log.get())) return;
+    // The file can hold lines that are no entry to libgit2, e.g. a blank one, so the lines are not
+    // counted off from the end. When an entry's line is not found, the file is left as it is.
+    const auto places = linesOfNewest(lines, log.get(), count);
+    if (!places) return;
     for (size_t i = 0; i < count; ++i) {
-        QByteArray& line = lines[lines.size() - 1 - qsizetype(i)];
+        QByteArray& line = lines[(*places)[i]];
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) continue;
         // Everything up to and including the tab (old id, new id, committer, time) stays.
@@ -87,6 +118,32 @@
     // the bug".
     return (end < 0 ? text : text.left(end)).simplified().toStdString();
 }
+
+namespace {
+
+// The commit `entry` moved its ref to; none when it cannot be read, with libgit2's error cleared.
+Commit commitOf(git_repository* repo, const git_reflog_entry* entry) {
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, git_reflog_entry_id_new(entry)) < 0) {
+        git_error_clear();
+        return Commit();
+    }
+    return Commit(raw);
+}
+
+// Whether `entry` records libgit2's making of `commit` as a step of a rebase: the commit then
+// stands on the one the ref was at, and the message quotes its summary.
+bool isStepCommit(git_commit* commit, const git_reflog_entry* entry) {
+    const git_oid* parent = git_commit_parent_id(commit, 0);
+    if (!parent || !git_oid_equal(parent, git_reflog_entry_id_old(entry))) return false;
+    const char* summary = git_commit_summary(commit);
+    if (!summary) return false;
+    // Both sides have their blanks squeezed, so that only the words count.
+    const std::string expected = std::string("rebase: ") + summary;
+    return reflogSubject(git_reflog_entry_message(entry)) == reflogSubject(expected.c_str());
+}
+
+}  // namespace
 
 // The counts taken here mark where the rebase's own entries begin.
 RebaseReflogWords::RebaseReflogWords(git_repository* repo, std::string branch, std::string action, std::string onto)
@@ -126,28 +183,27 @@
         return message.compare(0, prefix.size(), prefix) == 0 ? std::optional(message.substr(prefix.size()))
                                                               : std::nullopt;
     };
+    // The start, the abort and a step's commit all begin with "rebase: ", so the commit the entry
+    // moved to is looked up for each of them.
+    const Commit commit = after("rebase: ") ? commitOf(repo_, entry) : Commit();
+    // libgit2's own commit of a step, which only a continue leaves to it; its
+    // summary joins the message's first paragraph, git quotes the first line.
+    const auto continued = [&] {
+        return action_ + " (continue): " + reflogSubject(git_commit_message(commit.get()));
+    };
+    // Tested before the texts below, which a step's subject can look like, e.g. "checkout page:
+    // fix total" or "aborting".
+    if (commit && isStepCommit(commit.get(), entry)) return continued();
     // The checkout's own target is replaced by onto_, e.g. with action "pull": "pull (start):
     // checkout origin/main".
     if (after("rebase: checkout ")) return action_ + " (start): checkout " + onto_;
     if (const auto rest = after("rebase finished: ")) return action_ + " (finish): " + *rest;
     if (const auto rest = after("rebase (pick): ")) return action_ + " (pick): " + *rest;
-    // The abort message is matched as a whole, before the general "rebase: " prefix below would
-    // take it; "rebase: checkout " is tested first for the same reason.
+    // The abort message is matched as a whole.
     if (message == "rebase: aborting") return action_ + " (abort): returning to " + branch_;
-    // libgit2's own commit of a step, which only a continue leaves to it; its
-    // summary joins the message's first paragraph, git quotes the first line.
-    if (after("rebase: ")) {
-        git_commit* raw = nullptr;
-        // The entry's new id is the commit the continue made; a failed lookup keeps libgit2's
-        // message.
-        if (git_commit_lookup(&raw, repo_, git_reflog_entry_id_new(entry)) < 0) {
-            git_error_clear();
-            return message;
-        }
-        const std::unique_ptr<git_commit, decltype(&git_commit_free)> commit(raw, git_commit_free);
-        return action_ + " (continue): " + reflogSubject(git_commit_message(commit.get()));
-    }
-    // Messages from other commands pass unchanged.
+    // Any other "rebase: " message is a step's too, even if its commit did not match above.
+    if (commit) return continued();
+    // Messages from other commands pass unchanged, as does a step's whose commit cannot be read.
     return message;
 }
 
